SUBSTRING, REPLACE, TRIM, LEFT, RIGHT and REPEAT each build their result in a temporary string and then copy it into the node's value. An expression runs once per row, so a longer text costs a heap allocation and a second copy on each row. A REPEAT or REPLACE result close to the size limit also exists twice in memory for a moment. These six functions should produce their result without the intermediate string. Their results must stay exactly as they are: the same texts, the same NULL cases, the same size limit and the same zeroed remainder of the value.

The six functions share one shape. Each takes views of its arguments with `TextOf`, fills a local `std::string result`, and hands that string to `PutText`. `PutText` checks the length against `kMaxComputedTextSize`, grows the value if needed, copies the characters in and zeroes what follows them. The characters are therefore written twice: once into the string and once into the node.

The small-string buffer of `std::string` hides this for very short texts, but anything longer allocates and frees heap memory on each evaluation. An expression tree is evaluated as often as there are rows, so this is a cost per row. TRIM is the clearest case of waste. It copies the whole text into `result` just to drop a few characters from its ends, and it does so before `PutText` has had a chance to reject a text that is too long.

Four of the functions do not need to build anything. SUBSTRING, LEFT, RIGHT and TRIM all return a contiguous piece of their argument, so a narrower `std::string_view` describes the result completely, and `PutText` already accepts a view. Only REPLACE and REPEAT create characters in an order the argument does not have, and for both of them the final length is known before the first character is written.

That suggests splitting `PutText` in two. The first half, `StartText`, takes a length, applies the limit, grows the value, zeroes everything behind the text and returns the address where the text begins. `PutText` becomes `StartText` followed by a copy. REPLACE and REPEAT call `StartText` themselves and write into the node directly. The size limit, the rule that a value never shrinks and the rule that an empty text is NULL then stay in one place for all six functions.

I considered keeping the string helpers and giving them a reusable scratch string, since their `dest` parameter is designed for reuse from call to call. That would avoid most allocations, but the second copy would remain, and a per-thread scratch string would hold on to the largest result it has ever seen. Writing into the node avoids both problems and introduces no state that outlives the call.

Aliasing needs some thought. `PutText` uses `memmove` today, which tolerates a source inside the destination. `StartText` clears the tail before the copy, and it may also reallocate the node's buffer, so a source that views the node's own value would no longer be safe. The arguments are separate nodes with their own buffers, so their views survive the growth of the result node. I state the precondition in the comment on `PutText`.

For SUBSTRING I take text "abcdef", start 3 and length 10. The present lines compute `left` as 6 - 3 + 1 = 4, clamp the length to 4, construct a string "cdef" and copy it. The new lines call `PieceOf` with offset 2 and count 10. It finds 4 characters left, returns a view of "cdef", and the only copy is the one into the node. With start 9, the present code gets `left` = 0 and has to bypass `substr`, which would throw. In `PieceOf`, 6 - 8 is -2, so it returns the empty view before `substr` is reached, and the node becomes NULL as it does now.

LEFT and RIGHT use the same helper. RIGHT only needs an offset of the text size minus the count, held at 0 when the count is larger than the text. RIGHT of "abcdef" with 10 gets offset 0 and yields the whole text, which matches the documented behaviour of `StrRightCopy`. A count of 0 or less gives the empty view and therefore NULL. The arithmetic is done in 64 bits, so neither a large count nor a large start can overflow.

TRIM has two details to preserve. A missing, NULL or empty strip character becomes a zero byte today, and since `TextOf` ends a text at its first zero, no text contains that byte and nothing is stripped. I keep this convention and explain it in the comment. The second detail is that a NULL source makes the result NULL even though `PutText` sees only characters, so that flag is still carried over at the end. A text made entirely of the strip character gives an empty view. For the trailing side this relies on `npos + 1` being 0, which deserves its short comment.

REPLACE is the part where I have to be most careful, because the function now writes into a buffer whose size comes from `StrReplacedLength`. The loop must find exactly the occurrences that this length accounts for. The documented rule is left to right, without overlaps and case-sensitive, with an empty old text changing nothing, and `std::string_view::find` restarted behind each hit follows it. When the old and new texts are equal, the loop writes the same characters back, so the length still agrees. Replacing "an" by "o" in "banana" gives length 6 - 4 + 2 = 4, and the loop writes "b", "o", "o" and then the rest, "a". Today the same "booa" is first built in `result`.

This does mean that the replacement loop exists here as well as behind `StrReplaceAll`. I accept that, because the helper can write only to a `std::string`, and changing its interface would affect its other users. The loop is short, and the comment beside it names the rule it shares with the length calculation.

REPEAT can fill its buffer by doubling. It writes the text once and then copies the filled part behind itself until the length is reached. For "ab" repeated 5 times the length is 10, and the copies are 2, 2, 4 and 2 bytes. The filled part is always a whole number of repetitions when a copy starts, so the pattern stays aligned, and the source and destination never overlap. The product is still formed in 64 bits before the limit is tested. A length of 0 returns right after `StartText`, which has already made the node NULL.

No caller should notice any of this in the values. `PutText` keeps its signature, including `empty_is_null`, so a call that passes false still gets an empty text that is not NULL. An oversized result still goes through `SetNullZeroed` without the value size being touched, and growth still goes through `SetValueSize`, so running out of memory there is reported as before.

Tests should pin the behaviour at the edges. A 3-character result in a 10-byte value must leave 7 zero bytes, also when the previous row held a longer text. A result whose length plus terminator equals `kMaxComputedTextSize` must be accepted, and one character more must give NULL, for both REPEAT and REPLACE. REPLACE needs cases with a hit at the start, a hit at the end, adjacent hits, an empty old text and an empty new text. REPEAT needs counts that are not powers of two. TRIM needs a text made only of the strip character, an empty strip character and a NULL source, for all three codes.

@@ -1,5 +1,11 @@
 // The functions of expression trees (node kind 8), by code.
+//
+// The text functions write their results straight into the value of their own
+// node. The arguments are other nodes with buffers of their own, so the views
+// that TextOf takes of them stay valid while the node's value grows.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -19,19 +25,34 @@
 namespace eval {
 namespace {
 
-// Writes `text` as the node's string value, growing the value size to hold
-// it and its terminator and zeroing the rest of the value. A text above
-// kMaxComputedTextSize, and an empty one when `empty_is_null`, make the
-// node NULL.
-void PutText(TExpToken& node, std::string_view text, bool empty_is_null = true) {
-  if (text.size() + 1 > kMaxComputedTextSize) return SetNullZeroed(node);
-  const auto needed = static_cast<uint32_t>(text.size() + 1);
+// Prepares the node's string value for a text of `length` characters and
+// returns the place of the first one; the caller then writes exactly
+// `length` bytes there. The value size grows to hold the text and its
+// terminator, and the rest of the value behind the text is zeroed. A text
+// that passes kMaxComputedTextSize with its terminator makes the node NULL,
+// and the result is null: there is nothing to write. An empty text makes the
+// node NULL when `empty_is_null`.
+char* StartText(TExpToken& node, uint64_t length, bool empty_is_null = true) {
+  if (length + 1 > kMaxComputedTextSize) {
+    SetNullZeroed(node);
+    return nullptr;
+  }
+  const auto needed = static_cast<uint32_t>(length + 1);
   // The value grows but does not shrink: a 3-character text in a 10-byte value keeps the 10 bytes,
   // the last 7 of them zero.
   if (needed > node.ValueSize()) node.SetValueSize(needed);
-  std::memmove(node.Value(), text.data(), text.size());
-  std::memset(node.Value() + text.size(), 0, node.ValueSize() - text.size());
-  if (text.empty() && empty_is_null) node.IsNull = 1;
+  auto* start = reinterpret_cast<char*>(node.Value());
+  std::memset(start + length, 0, node.ValueSize() - length);
+  if (length == 0 && empty_is_null) node.IsNull = 1;
+  return start;
+}
+
+// Writes `text` as the node's string value, by the rules of StartText. The
+// text must not be a view of the node's own value, which StartText may move
+// and clears behind the new text.
+void PutText(TExpToken& node, std::string_view text, bool empty_is_null = true) {
+  char* out = StartText(node, text.size(), empty_is_null);
+  if (out != nullptr) std::copy(text.begin(), text.end(), out);
 }
 
 // Stores an integer in the node's own integer width (or as a double).
@@ -91,6 +112,26 @@
   }
 }
 
+// The characters of `text` from `offset` on (0 is the first), at most `count` of them and no more
+// than `text` holds. An offset behind the end, and a count of 0 or less, give the empty text. Only
+// the view is narrowed; no character is copied.
+std::string_view PieceOf(std::string_view text, int64_t offset, int64_t count) {
+  const int64_t left = static_cast<int64_t>(text.size()) - offset;
+  // This test also keeps substr from throwing, which it does for an offset behind the end.
+  if (left <= 0 || count <= 0) return {};
+  return text.substr(static_cast<size_t>(offset), static_cast<size_t>(std::min(count, left)));
+}
+
+// `text` without the run of `c` at its start, at its end or at both. Again only the view is
+// narrowed.
+std::string_view StripEnds(std::string_view text, char c, bool leading, bool trailing) {
+  // A text of nothing but `c` gives npos, which the min turns into the whole length.
+  if (leading) text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  // Here npos + 1 is 0, so such a text becomes empty as well.
+  if (trailing) text = text.substr(0, text.find_last_not_of(c) + 1);
+  return text;
+}
+
 // Positions count from 1, and a start below 1 is taken as 1. For "abcdef" with start 3 and length
 // 10, 6 - 3 + 1 = 4 characters are left, so the length is cut to 4 and the result is "cdef". An
 // empty result becomes NULL in PutText.
@@ -101,14 +142,10 @@
   if (text == nullptr || start_arg == nullptr) return SetNullZeroed(node);
   const std::string_view s = TextOf(*text);
   const int64_t start = std::max<int64_t>(1, IntArg(*start_arg));
-  const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(s.size()) - start + 1);
-  // Without a length argument the rest of the text is taken. A negative length is clamped to 0.
-  int64_t length = length_arg != nullptr ? IntArg(*length_arg) : left;
-  length = std::clamp<int64_t>(length, 0, left);
-  // Length 0 bypasses substr, which throws when the position lies behind the end: start 9 in a
-  // 6-character text would ask for position 8.
-  std::string result(length == 0 ? std::string_view{} : s.substr(static_cast<size_t>(start - 1), length));
-  PutText(node, result);
+  // Without a length argument the rest of the text is taken: the full size is never less than what
+  // is left from the start on, and PieceOf cuts it to that.
+  const int64_t length = length_arg != nullptr ? IntArg(*length_arg) : static_cast<int64_t>(s.size());
+  PutText(node, PieceOf(s, start - 1, length));
 }
 
 // The arguments are stored as old text, new text, searched text, and are evaluated from the last
@@ -122,31 +159,40 @@
   const std::string_view o = TextOf(*old_text);
   const std::string_view n = TextOf(*new_text);
   // The length is worked out before anything is built, so an oversized result is rejected without
-  // allocating it.
-  if (StrReplacedLength(t, o, n) + 1 > kMaxComputedTextSize) return SetNullZeroed(node);
-  std::string result;
-  StrReplaceAll(o, n, t, result);
-  PutText(node, result);
+  // allocating it. Replacing "an" by "o" in "banana" gives 6 - 4 + 2 = 4 characters, "booa".
+  char* out = StartText(node, StrReplacedLength(t, o, n));
+  if (out == nullptr) return;
+  // The search has to find exactly the occurrences that StrReplacedLength counts, because the
+  // buffer is sized by it: left to right, without overlaps, case-sensitive, and none at all for an
+  // empty old text.
+  size_t from = 0;
+  size_t hit = o.empty() ? std::string_view::npos : t.find(o);
+  while (hit != std::string_view::npos) {
+    out = std::copy(t.data() + from, t.data() + hit, out);
+    out = std::copy(n.begin(), n.end(), out);
+    from = hit + o.size();
+    hit = t.find(o, from);
+  }
+  // What follows the last occurrence, or the whole text when there was none.
+  std::copy(t.data() + from, t.data() + t.size(), out);
 }
 
 // Argument 0 is the character to strip, of which only the first byte counts; argument 1 is the
-// text. A missing, NULL or empty character is passed to the strip helpers as a zero byte.
+// text. A missing, NULL or empty character is taken as a zero byte. TextOf ends a text before its
+// first zero, so nothing is stripped then.
 void Trim(TExpToken& node, const Evaluation& e) {
   TExpToken* ch = Arg(node, 0, e);
   TExpToken* text = Arg(node, 1, e);
   if (text == nullptr) return SetNullZeroed(node);
-  const char c = ch == nullptr || ch->IsNull || TextOf(*ch).empty() ? '\0' : TextOf(*ch)[0];
-  const bool was_null = text->IsNull != 0;
-  std::string result(TextOf(*text));
-  switch (node.Code) {
-    case kOpTrimLeading: StripLeadingChar(result, c); break;
-    case kOpTrimTrailing: StripTrailingChar(result, c); break;
-    default: StripChar(result, c); break;
-  }
-  PutText(node, result);
+  const std::string_view strip = ch == nullptr || ch->IsNull ? std::string_view{} : TextOf(*ch);
+  const char c = strip.empty() ? '\0' : strip[0];
+  // Each one-sided code rules out the other side; any other code strips both.
+  const bool leading = node.Code != kOpTrimTrailing;
+  const bool trailing = node.Code != kOpTrimLeading;
+  PutText(node, StripEnds(TextOf(*text), c, leading, trailing));
   // PutText judges only the text it is given, so the NULL of the source is carried over
   // separately.
-  if (was_null) node.IsNull = 1;
+  if (text->IsNull) node.IsNull = 1;
 }
 
 // A negative count is treated as 0, which gives an empty text and therefore NULL.
@@ -154,16 +200,15 @@
   TExpToken* text = Arg(node, 0, e);
   TExpToken* count = Arg(node, 1, e);
   if (text == nullptr || count == nullptr) return SetNullZeroed(node);
-  const int32_t n = std::max(0, IntArg(*count));
-  std::string result;
-  if (node.Code == kOpLeft) {
-    StrLeftCopy(TextOf(*text), n, result);
-  } else {
-    StrRightCopy(TextOf(*text), n, result);
-  }
-  PutText(node, result);
-}
-
+  const int64_t n = std::max(0, IntArg(*count));
+  const std::string_view t = TextOf(*text);
+  // RIGHT begins n characters before the end, or at the first character when the text has fewer.
+  const int64_t offset = node.Code == kOpLeft ? 0 : std::max<int64_t>(0, static_cast<int64_t>(t.size()) - n);
+  PutText(node, PieceOf(t, offset, n));
+}
+
+// A negative count is treated as 0 here too. An empty text, or a count of 0, gives an empty result
+// and therefore NULL.
 void Repeat(TExpToken& node, const Evaluation& e) {
   TExpToken* text = Arg(node, 0, e);
   TExpToken* count = Arg(node, 1, e);
@@ -172,12 +217,19 @@
   const std::string_view t = TextOf(*text);
   // The product is formed in 64 bits: 70,000 characters repeated 70,000 times is 4.9 billion,
   // which would wrap in 32 bits and could slip under the limit.
-  if (static_cast<uint64_t>(t.size()) * static_cast<uint64_t>(n) + 1 > kMaxComputedTextSize) {
-    return SetNullZeroed(node);
-  }
-  std::string result;
-  StrRepeatCopy(t, n, result);
-  PutText(node, result);
+  const uint64_t length = static_cast<uint64_t>(t.size()) * static_cast<uint64_t>(n);
+  char* out = StartText(node, length);
+  if (out == nullptr || length == 0) return;
+  std::memcpy(out, t.data(), t.size());
+  // The filled part is copied behind itself until the length is reached, so it doubles with each
+  // round: "ab" repeated 5 times is written in pieces of 2, 2, 4 and 2 bytes. A round always starts
+  // after a whole number of repetitions, and its two ranges never overlap.
+  uint64_t filled = t.size();
+  while (filled < length) {
+    const uint64_t piece = std::min(filled, length - filled);
+    std::memcpy(out + filled, out, piece);
+    filled += piece;
+  }
 }
 
 // A missing argument or a NULL text gives 0, not NULL. The null flag of the searched-for text is
